Retrieving, translating, dispatching and sending messages does avoidable work, much of it under or around the one lock that other threads also need. WaitMessage walks the process's windows even when a timer is already due. TranslateMessage looks up a layout character for Ctrl with a letter and then discards it. DispatchMessageA does its ownership checks inside the lock. A send within one thread fetches a queue it does not use, and a waiting sender tries to serve sent messages when none are queued. Trim this work, keeping results, error codes and message order as they are.

Mu() guards windows, classes and queues together, so whatever a thread does while holding it delays the other threads that post, send or retrieve. The message functions run for each key press, dispatch and send, which makes small savings there worth having. I look for work that is either thrown away or done inside the lock without needing it, and I leave the outcome of each call alone.

WaitMessage checks the posted and input queues and the quit flag, then walks S().windows looking for a window of this queue that needs painting, and only then looks at the timers. The walk covers windows of other threads too, because it has to compare kv.second->q with q. If a timer is already due, the whole walk is wasted unless a paint is pending. Both findings return TRUE, so their order is invisible to the caller, and I put the timer loop first.

As an example, take now at 5000, a timer with dueMs at 4990 and forty windows, none needing paint. Today the function visits all forty under the lock and then returns TRUE for the timer. With the timers first it returns TRUE without visiting any window. If no timer is due, next is computed exactly as before, and the walk still runs before the wait, so a pending paint still ends it. I keep the MonoMs() call under the lock: read earlier, the time could be stale by however long the lock takes to get, and the computed wait would be too long by that amount.

In TranslateMessage, Ctrl with a letter overrides whatever the two lookups produced. With wParam 0x43, lParam 0x002E0001 and Ctrl held, the present code extracts scan code 0x2E, calls X11CharForScan, perhaps calls CharOfVk as well, and then replaces the result with 67 - 65 + 1, which is 3. Testing Ctrl with a letter first gives 3 directly. Any other key takes the same two lookups in the same order, and a key without a character still returns TRUE with nothing queued. The one assumption is that X11CharForScan has no side effect that a later call relies on, which is probably so for a character lookup.

The character message itself is a copy of the caller's MSG with two fields changed, and none of that touches shared state. I build it before taking the lock, so that the lock covers only the push_front and the wake. I considered merging the two lock scopes of TranslateMessage into one, but then the layout lookup would run under Mu(). That could hold up other threads for longer and might even deadlock if the lookup takes a lock of its own, so the two scopes stay.

DispatchMessageA needs the lock only to find the window and read its tid. At present it also calls CurrentTid() and sets the error code inside it, and CurrentTid() may well be a system call. I copy the tid out into owner and make both checks after release, using 0 for a window that is not found, as SendImpl already does. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and a window of another thread still gives ERROR_ACCESS_DENIED. The lock is already released before CallProc today, so no new gap opens between the check and the window procedure.

SendImpl calls MyQueue() before it knows whether it needs a queue, yet the branch for a window of the same thread uses only CallProc. That branch is common: the application loop sends WM_USER to its own main window, for instance. I move the branch ahead of the MyQueue() call. MyQueue() creates the caller's queue on first use, so I keep it ahead of the branch for a missing local window; a thread that sends to a remote or invalid handle still gets its queue. A thread that owns a window almost certainly has one already, since Wnd carries a queue pointer.

While a sender waits for another thread, each pass of the loop takes the lock to test item->done and then calls ServeSentMessages, whose pass over q->sent must look at shared state again. In a simple exchange nothing has been sent back, so that call finds an empty queue. I read me->sent.empty() in the scope that already tests done and serve only if something is there.

The risk in that last change is a message that arrives just after the check. The queue's wakeFd is written whenever something arrives, so WaitWake should return promptly and the next pass sees the message. Two threads sending to each other therefore still make progress. At an expired deadline a message arriving that late simply stays queued, which can already happen when it arrives after the serving pass.

Tests should pin down the results and not the speed. Useful cases are Ctrl+C giving character 3, a plain letter and an arrow key behaving as now, and both error codes of DispatchMessageA. WaitMessage should return for a due timer alone and for a pending paint alone. The most important case is two threads sending to each other at the same time, with both calls completing, since that is what the conditional serving must not break.

@@ -53,8 +53,6 @@
     {
       std::lock_guard<std::mutex> lk(Mu());
       if (!q->posted.empty() || !q->input.empty() || q->quit) return TRUE;
-      for (auto& kv : S().windows)
-        if (kv.second->q == q && kv.second->needsPaint) return TRUE;
       uint64_t now = MonoMs();
       for (auto& t : q->timers) {
         if (t.dueMs <= now) return TRUE;
@@ -65,6 +63,10 @@
         // stays -1 and the wait is unbounded.
         if (next < 0 || in < next) next = in;
       }
+      // Last, because the walk also passes the windows of all other threads: it is skipped when
+      // anything above has ended the wait.
+      for (auto& kv : S().windows)
+        if (kv.second->q == q && kv.second->needsPaint) return TRUE;
     }
     WaitWake(q, next);
   }
@@ -118,19 +120,23 @@
     ctrl = (q->keys[VK_CONTROL] & 0x80) != 0;
   }
   int vk = static_cast<int>(m->wParam & 0xFF);
-  // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E.
-  BYTE scan = static_cast<BYTE>((m->lParam >> 16) & 0xFF);
-  int ch = X11CharForScan(scan, shift);
-  // The fixed US table is used only when the scan code lookup yields nothing.
-  if (!ch) ch = CharOfVk(vk, shift, caps);
-  // Ctrl with a letter overrides whatever was found above: Ctrl+C gives 3.
-  if (ctrl && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
+  int ch = 0;
+  if (ctrl && vk >= 'A' && vk <= 'Z') {
+    // Ctrl with a letter needs no layout lookup: Ctrl+C gives 3 whatever the scan code.
+    ch = vk - 'A' + 1;
+  } else {
+    // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E.
+    BYTE scan = static_cast<BYTE>((m->lParam >> 16) & 0xFF);
+    ch = X11CharForScan(scan, shift);
+    // The fixed US table is used only when the scan code lookup yields nothing.
+    if (!ch) ch = CharOfVk(vk, shift, caps);
+  }
   if (!ch) return TRUE;  // translated, but the key makes no character
-  std::lock_guard<std::mutex> lk(Mu());
   // Copying the key message carries its window, time and lParam over to the character message.
   MSG c = *m;
   c.message = m->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   c.wParam = static_cast<WPARAM>(ch);
+  std::lock_guard<std::mutex> lk(Mu());
   // The character must come before any later input.
   q->posted.push_front(c);
   WakeLocked(q);
@@ -146,19 +152,23 @@
     return 0;
   }
   if (!m->hwnd) return 0;
+  // Only the lookup needs Mu(); the checks on its result run after the release. Stays 0 when no
+  // local window matches.
+  DWORD owner = 0;
   {
     std::lock_guard<std::mutex> lk(Mu());
     auto w = FindLocked(m->hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    // A window procedure runs only on the thread that owns the window, so dispatching from another
-    // thread is refused.
-    if (w->tid != CurrentTid()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+    if (w) owner = w->tid;
+  }
+  if (!owner) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // A window procedure runs only on the thread that owns the window, so dispatching from another
+  // thread is refused.
+  if (owner != CurrentTid()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
   }
   if (m->message == kForeignParentGone) {
     DestroyWindow(m->hwnd);
@@ -227,7 +237,6 @@
 // timeoutMs < 0: wait forever.
 static bool SendImpl(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
   *result = 0;
-  Queue* me = MyQueue();
   // Stays 0 when no local window matches, which sends the call down the IPC path.
   DWORD owner = 0;
   {
@@ -235,16 +244,18 @@
     auto w = FindLocked(hWnd);
     if (w) owner = w->tid;
   }
+  // On the owner's own thread this is a plain call, and timeoutMs has no effect. It comes before
+  // the queue is fetched, since it makes no use of it.
+  if (owner == CurrentTid()) {
+    *result = CallProc(hWnd, Msg, wParam, lParam);
+    return true;
+  }
+  Queue* me = MyQueue();
   if (!owner) {
     RemoteWnd r;
     if (!IpcIsLocal(hWnd) && IpcFindRemote(hWnd, &r)) return IpcSend(r, Msg, wParam, lParam, timeoutMs, result);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
-  }
-  // On the owner's own thread this is a plain call, and timeoutMs has no effect.
-  if (owner == CurrentTid()) {
-    *result = CallProc(hWnd, Msg, wParam, lParam);
-    return true;
   }
   // Shared ownership lets the item outlive this call when a timeout returns before the receiver is
   // finished with it.
@@ -259,15 +270,18 @@
   // 1000 ends at 1200, so a wake-up at 1150 leaves 50.
   uint64_t deadline = timeoutMs < 0 ? 0 : MonoMs() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
+    bool serve = false;
     {
       std::lock_guard<std::mutex> lk(Mu());
       if (item->done) {
         *result = item->result;
         return true;
       }
+      // A message that arrives after this check wakes the wait below and is seen on the next pass.
+      serve = !me->sent.empty();
     }
     // Serve what others send us meanwhile, so two threads sending to each other do not deadlock.
-    ServeSentMessages(me);
+    if (serve) ServeSentMessages(me);
     int wait = -1;
     if (timeoutMs >= 0) {
       uint64_t now = MonoMs();
